The spline tests mostly check the curve where it meets its points. Between the points they say little about its shape, and the unit square and the random routes are flat, so a mistake in z could go unnoticed. Please make the tests pin down where the curve runs between its points, for open and closed curves, both phase methods, straight mode, different tensions and short point lists. Include routes with real depth, and check that the direction carries on through the points of a closed curve. The existing checks and the flat routes must stay as they are.

FXBezierSpline promises a smooth curve through a list of 3D points, but the present checks mostly confirm that it meets those points. A curve can pass through its points and still be wrong between them. A swapped pair of control points, for example, leaves both ends of a cubic segment where they are and only bends its inside.

The closed square shows the gap. The test asks for the corners, then for phase 1 and phase 0, and each of those answers is a corner. If the curve ran straight along the sides, these checks would still hold. The open-curve test is similar. At phase 0.3 it checks that act4 points to segments[1], and at 0.99 that act3 points to ends[1], but it looks at neither position. In the phases test, the sample at 0.9 only has to be more than 0.5 away from both ends of the closing segment, which many wrong points satisfy.

The second gap is depth. kSquare has z = 0 throughout, and RandomRoute pushes 0.0f for every third coordinate. If a length or a tangent ignored z, those inputs could not reveal it. I therefore want a fixed route with real height differences, and random routes that can have depth too.

The obvious way to check a position between points is to ask the segment objects, such as ends[0] or segments[1], for the same parameter. I don't want to rely on that, because it compares the class with its own evaluation and its own copies of the points. An error made while the segments are built would appear on both sides. I prefer to work out the position from the public points, ctrlPoints and phases, using different arithmetic.

Repeated linear interpolation suits this. FXBezier4 keeps polynomial coefficients a, b and c per coordinate, whereas Blend moves each polygon point toward its successor by t until one point is left. Both describe the same Bezier curve, but they share no formula. The same loop also handles a line with two points, a quadratic piece with three and a cubic one with four, so the test code needs no separate formula per kind.

Polygon decides which control points belong to a segment. The control points are stored per point, incoming first and outgoing second, so segment i takes the outgoing one of point i and the incoming one of the next point. The first segment of an open curve has no outgoing control point, and the last one has no incoming one, which gives the two quadratic ends. In straight mode, or with two points, only the segment's ends remain.

Reference finds the segment with std::upper_bound on the phases, which returns the first phase above the requested one, and steps back by one to the last point whose phase is not above it. For an open curve I limit the index to n - 2, because phase 1 would otherwise select a segment after the last point. The end of the closing segment of a closed curve is phase 1. The local parameter is capped at 1, since rounding can leave the last phase of an open curve slightly below 1. This search needs the algorithm header, which I include directly.

The closed square gives an example I can work out by hand. Its first side covers phases 0 to 0.25, so phase 0.125 is the parameter 0.5. With h = 0.5 / sqrt(2), about 0.3536, the polygon is (0, 0), (h, -h), (1 - h, -h), (1, 0). Halfway along, x is 0.5 and y is -0.75h, about -0.2652. Under the present checks nobody asks for this phase, so a curve at (0.5, 0, 0) would go unnoticed. With the new check that point misses the expected y by about 0.265 against a tolerance of 1e-5.

That hand-computed value also matters because Reference reads ctrlPoints. If the control points themselves were wrong, the curve and the reference would agree on the wrong shape. So the control points need checks of their own that do not depend on Reference. For every point of the closed fixed route, the direction from the incoming control point to the point must equal the direction from the point to the outgoing one. This is what keeps the curve from turning abruptly there.

Tension belongs in the same check. The header calls it the scale of the control-point distances, so changing it to 0.5 from its starting value must halve each distance, incoming and outgoing. I compare each distance with the one measured before the change, instead of stating a rule for chords of unequal length. The header does not spell that rule out, and a test should not invent it.

For depth, I compare the fixed route with a copy whose coordinates are exchanged, so that (x, y, z) becomes (y, z, x). The first inner point (1, 0.5, 0.5) becomes (0.5, 0.5, 1). Exchanging the axes keeps all lengths, so every sample must be exchanged in the same way and the total length must stay the same. If the length calculation dropped z, the two curves would get different phases and the comparison would fail. Rounding may differ because the squares are summed in another order, so I allow 1e-4 here instead of requiring equal bits.

RandomRoute gets depth through a parameter that defaults to false. In the flat case it must not draw a third random number, because that would shift the sequence and change the routes of the existing callers. The conditional expression calls fxGetRandom for z only when depth is requested, so a call with just a seed still yields the same points.

The comparison along the whole curve uses 401 phases from 0 to 1 and a tolerance of 1e-4. The coordinates are at most a few units, so float rounding in the phases and in the polynomial should stay well below that, while a wrong control point or segment should usually miss by far more. I run it over deep random routes, open and closed, with phases by length and evenly spaced, and over the fixed route with two other tensions. SCOPED_TRACE names the sample and the case, so a failure can be located.

The short lists deserve the same comparison, because the kinds of segment change with the count. Two points form a line, three open points consist of the two quadratic ends alone, and from four open points on there is a cubic segment between them. Taking the first n points of the fixed route, from 2 to 7, covers these transitions. Straight mode gets the same route, open and closed, since its present samples both lie on a closed flat square. The class itself needs no change, and all existing assertions stay in place.

@@ -5,11 +5,14 @@
  * segment for a phase, starting from the segment it last used, and evaluates it; open curves use
  * quadratic end pieces with cubic segments between. The tests cover the control-point rule,
  * phases, continuity, clamping, the incremental search, and empty, tiny and coincident inputs.
+ * Between the points the curve is compared with Reference, which works out the same position from
+ * the points, control points and phases alone.
  */
 #include "geometry/bezierspline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,18 @@
 
 // Unit square in the z = 0 plane, corners counter-clockwise from the origin.
 const float kSquare[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// A winding route that uses all three axes, with chords of different lengths.
+const int kRoutePoints = 7;
+const float kRoute[3 * kRoutePoints] = {
+    0.0f,  0.0f, 0.0f,  //
+    1.0f,  0.5f, 0.5f,  //
+    2.0f,  0.0f, 1.5f,  //
+    2.5f,  1.5f, 1.0f,  //
+    1.5f,  2.5f, 2.0f,  //
+    0.0f,  2.0f, 1.0f,  //
+    -0.5f, 1.0f, -1.0f, //
+};
 
 // Destroy first so that one spline can be refilled; byLength chooses phases by chord length or
 // evenly spaced.
@@ -37,15 +52,16 @@
     }
 }
 
-// 20 points spread like the demo's route.
-std::vector<float> RandomRoute(uint32_t seed) {
+// 20 points spread like the demo's route; flat unless deep is set. A flat route draws no number
+// for z, so its points depend on the seed alone.
+std::vector<float> RandomRoute(uint32_t seed, bool deep = false) {
     // The seed fixes the route, so each run sees the same points.
     fxSeedRandom(seed);
     std::vector<float> pts;
     for (int i = 0; i < 20; i++) {
         pts.push_back((2.0f * fxGetRandom() - 1.0f) * 0.7f);
         pts.push_back((2.0f * fxGetRandom() - 1.0f) * 0.7f);
-        pts.push_back(0.0f);
+        pts.push_back(deep ? (2.0f * fxGetRandom() - 1.0f) * 0.7f : 0.0f);
     }
     return pts;
 }
@@ -63,6 +79,78 @@
 
 bool Finite(const float* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Unit vector that points from one point to another.
+void Direction(float* out, const float* from, const float* to) {
+    const float length = Dist(from, to);
+    for (int i = 0; i < 3; i++) {
+        out[i] = (to[i] - from[i]) / length;
+    }
+}
+
+// Control polygon of segment i, taken from the points and control points. Returns its number of
+// points: 2 for a line, 3 for an end piece of an open curve, 4 for a cubic segment.
+int Polygon(float* poly, const FXBezierSpline& s, int i) {
+    const int n = s.points.size / 3;
+    const int next = (i + 1) % n;
+    int count = 0;
+    const auto add = [&](const float* p) {
+        memcpy(poly + 3 * count, p, 3 * sizeof(float));
+        count++;
+    };
+    add(s.points.elements + 3 * i);
+    if (!s.straight && n > 2) {
+        // The first segment of an open curve has no outgoing control point, the last one no
+        // incoming control point.
+        if (s.closed || i > 0) {
+            add(s.ctrlPoints.elements + 6 * i + 3);
+        }
+        if (s.closed || next < n - 1) {
+            add(s.ctrlPoints.elements + 6 * next);
+        }
+    }
+    add(s.points.elements + 3 * next);
+    return count;
+}
+
+// Repeated linear interpolation: every round moves each point toward its successor by t and drops
+// the last one, until the curve point is left in the first three floats.
+void Blend(float* poly, int count, float t) {
+    for (int last = count - 1; last > 0; last--) {
+        for (int i = 0; i < 3 * last; i++) {
+            poly[i] += (poly[i + 3] - poly[i]) * t;
+        }
+    }
+}
+
+// Position at a phase in 0 ... 1, worked out without the segments of the spline. Needs at least
+// two points, and neighbours that do not coincide.
+void Reference(float* out, const FXBezierSpline& s, float phase) {
+    const int n = s.points.size / 3;
+    const float* ph = s.phases.elements;
+    int i = static_cast<int>(std::upper_bound(ph, ph + n, phase) - ph) - 1;
+    if (!s.closed) {
+        i = std::min(i, n - 2);
+    }
+    const float end = i + 1 < n ? ph[i + 1] : 1.0f;
+    // The last phase of an open curve may be rounded to just below 1.
+    const float t = std::min((phase - ph[i]) / (end - ph[i]), 1.0f);
+    float poly[12];
+    const int count = Polygon(poly, s, i);
+    Blend(poly, count, t);
+    memcpy(out, poly, 3 * sizeof(float));
+}
+
+// Compares the whole curve with Reference, ends included.
+void ExpectMatchesReference(FXBezierSpline* s) {
+    for (int k = 0; k <= 400; k++) {
+        SCOPED_TRACE(k);
+        float p[3], q[3];
+        s->GetAll(p, k / 400.0f);
+        Reference(q, *s, k / 400.0f);
+        ExpectNear(p, q, 1e-4f);
+    }
 }
 
 TEST(BezierSpline, ControlPointsFollowTheChordMidpoints) {
@@ -89,6 +177,33 @@
     EXPECT_EQ(memcmp(first.data(), s.ctrlPoints.elements, 24 * sizeof(float)), 0);
 }
 
+TEST(BezierSpline, DirectionCarriesOnThroughThePoints) {
+    FXBezierSpline s;
+    Fill(&s, kRoute, kRoutePoints, true);
+    ASSERT_EQ(s.ctrlPoints.size, 6 * kRoutePoints);
+    std::vector<float> distances;
+    for (int i = 0; i < kRoutePoints; i++) {
+        SCOPED_TRACE(i);
+        const float* point = kRoute + 3 * i;
+        const float* ctrl = s.ctrlPoints.elements + 6 * i;
+        // The curve arrives from the incoming control point and leaves toward the outgoing one.
+        float arrive[3], leave[3];
+        Direction(arrive, ctrl, point);
+        Direction(leave, point, ctrl + 3);
+        ExpectNear(arrive, leave, 1e-4f);
+        distances.push_back(Dist(ctrl, point));
+        distances.push_back(Dist(ctrl + 3, point));
+    }
+
+    // Tension 0.5 halves every one of these distances.
+    s.tension = 0.5f;
+    s.Precompute();
+    for (int i = 0; i < 2 * kRoutePoints; i++) {
+        const float* point = kRoute + 3 * (i / 2);
+        EXPECT_NEAR(Dist(s.ctrlPoints.elements + 3 * i, point), 0.5f * distances[i], 1e-5f) << i;
+    }
+}
+
 TEST(BezierSpline, ClosedSquarePassesThroughItsCornersAndCloses) {
     FXBezierSpline s;
     Fill(&s, kSquare, 4, true);
@@ -107,6 +222,12 @@
     ExpectNear(p, kSquare, 1e-5f);
     s.GetAll(p, 0.0f);
     ExpectNear(p, kSquare, 0.0f);
+    // Halfway along the first side the control points (h, -h) and (1 - h, -h) pull the curve out
+    // of the square by 6/8 of h.
+    const float h = 0.5f / sqrtf(2.0f);
+    const float bulge[3] = {0.5f, -0.75f * h, 0.0f};
+    s.GetAll(p, 0.125f);
+    ExpectNear(p, bulge, 1e-5f);
 }
 
 TEST(BezierSpline, TravelsWithoutJumps) {
@@ -131,6 +252,53 @@
     }
 }
 
+TEST(BezierSpline, FollowsItsControlPointsBetweenThePoints) {
+    for (uint32_t seed : {2u, 3u, 11u}) {
+        const std::vector<float> pts = RandomRoute(seed, true);
+        for (bool closed : {true, false}) {
+            for (bool byLength : {true, false}) {
+                SCOPED_TRACE(testing::Message() << seed << " " << closed << " " << byLength);
+                FXBezierSpline s;
+                Fill(&s, pts.data(), 20, closed, byLength);
+                ExpectMatchesReference(&s);
+            }
+        }
+    }
+    // A flatter and a wider curve through the same points.
+    for (float tension : {0.25f, 2.0f}) {
+        SCOPED_TRACE(tension);
+        FXBezierSpline s;
+        Fill(&s, kRoute, kRoutePoints, true);
+        s.tension = tension;
+        s.Precompute();
+        ExpectMatchesReference(&s);
+    }
+}
+
+TEST(BezierSpline, AllThreeAxesCountAlike) {
+    // The same route with its axes exchanged: (x, y, z) becomes (y, z, x).
+    std::vector<float> turned;
+    for (int i = 0; i < kRoutePoints; i++) {
+        turned.push_back(kRoute[3 * i + 1]);
+        turned.push_back(kRoute[3 * i + 2]);
+        turned.push_back(kRoute[3 * i]);
+    }
+    for (bool closed : {true, false}) {
+        FXBezierSpline s, t;
+        Fill(&s, kRoute, kRoutePoints, closed);
+        Fill(&t, turned.data(), kRoutePoints, closed);
+        EXPECT_NEAR(s.totalLength, t.totalLength, 1e-4f);
+        for (int k = 0; k <= 200; k++) {
+            SCOPED_TRACE(k);
+            float p[3], q[3];
+            s.GetAll(p, k / 200.0f);
+            t.GetAll(q, k / 200.0f);
+            const float want[3] = {p[1], p[2], p[0]};
+            ExpectNear(q, want, 1e-4f);
+        }
+    }
+}
+
 TEST(BezierSpline, OpenCurveEndsUseQuadraticSegments) {
     const float pts[] = {0, 0, 0, 1, 0, 0, 3, 0, 0, 6, 1, 0};
     FXBezierSpline s;
@@ -145,9 +313,13 @@
     s.GetAll(p, 0.3f);
     // A middle phase selects cubic segment 1.
     EXPECT_EQ(s.act4, &s.segments[1]);
+    Reference(q, s, 0.3f);
+    ExpectNear(p, q, 1e-4f);
     s.GetAll(p, 0.99f);
     // Near 1 the last end piece takes over.
     EXPECT_EQ(s.act3, &s.ends[1]);
+    Reference(q, s, 0.99f);
+    ExpectNear(p, q, 1e-4f);
 
     // A length of 41 leaves the last point's phase just below 1; phase 1 is still the last point.
     const float line[] = {0, 0, 0, 10, 0, 0, 25, 0, 0, 41, 0, 0};
@@ -196,6 +368,9 @@
     EXPECT_EQ(s.actIndex, 3);
     EXPECT_GT(Dist(p, pts), 0.5f);
     EXPECT_GT(Dist(p, pts + 9), 0.5f);
+    float q[3];
+    Reference(q, s, 0.9f);
+    ExpectNear(p, q, 1e-4f);
 }
 
 TEST(BezierSpline, IncrementalSearchEqualsAFreshSearch) {
@@ -272,6 +447,13 @@
     // Halfway from (0, 1) back to the origin.
     const float c[3] = {0.0f, 0.5f, 0.0f};
     ExpectNear(p, c, 1e-6f);
+
+    // The same holds along a whole route with depth, open or closed.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        Fill(&s, kRoute, kRoutePoints, closed);
+        ExpectMatchesReference(&s);
+    }
 }
 
 TEST(BezierSpline, FewPoints) {
@@ -310,6 +492,16 @@
     ExpectNear(p, half, 1e-6f);
     s.GetAll(p, 1.0f);
     ExpectNear(p, two, 1e-6f);
+
+    // Two points make a line, three open ones only the two end pieces; from four on an open curve
+    // has cubic segments as well.
+    for (int n = 2; n <= kRoutePoints; n++) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " " << closed);
+            Fill(&s, kRoute, n, closed);
+            ExpectMatchesReference(&s);
+        }
+    }
 }
 
 TEST(BezierSpline, CoincidentPointsStayFinite) {
